The volume-note test for the remote page passes even when the TV's volume goes the wrong way: it counts two volume requests after two presses of plus, and after minus it looks only at the note. It should also confirm that the TV's volume follows these presses, so that a wrong direction or step is caught.

The test presses plus twice and then asserts that the TV received two `SetVolume` requests. That count says nothing about the level sent. If `volumeUp` lowered the volume, or both presses sent the same level, the assertion would still hold. The minus press is checked even less: the test ends right after comparing the note, before any request from that press has been confirmed.

Comparing the level at the end is not enough by itself. `Renderer::changeVolume` reads the volume and then sets the sum, and the present lines make the second press without turning the event loop after the first. Both presses therefore probably read the same starting level. From 50 with a `volumeStep` of 5, both would then send 55, and the count would still be 2. I let the first press finish with `f.settle()` before the second one, so the expected levels are definite: 55, then 60, then 55 again after minus. This pins down the result of separate presses; how overlapping presses should add up is a different question that I leave alone.

Settling does not disturb the timing that the test is about, because the fixture's clock moves only through `advance`. The second press still comes at 1500 ms and the note is still checked at 2500 ms, after the first press's two seconds are over and before the second's. At that point I also use `f.settle()` instead of `QTest::qWait(0)`. A zero wait gives the event loop very little chance to run, whereas settling gives an outdated clearing of the note ample time to show itself before the comparison.

I take the starting level from `f.tvA.volume()` and express the steps through `CastPageController::volumeStep`, so the test does not depend on the simulated TV's default or repeat the step size. The existing note checks and the count of two stay. After minus, the test should see a third `SetVolume` and a level exactly one step above the start, which fails if minus sends nothing or raises the volume.

@@ -129,20 +129,29 @@
         RecordingScreens screens;
         CastPageController page(f.session, screens);
         QVERIFY(f.start(0, 0)->done);
+        const int before = f.tvA.volume();
         page.volumeUp();
         QCOMPARE(page.note(), QStringLiteral("电视音量 +"));
+        // A press reads the TV's volume and then sets it: the first is through
+        // before the second reads, so that the steps add up.
+        f.settle();
+        QCOMPARE(f.tvA.volume(), before + CastPageController::volumeStep);
         f.clock.advance(1500ms);
         page.volumeUp();
         f.clock.advance(1000ms);
-        QTest::qWait(0);
+        f.settle(); // the first press's two seconds are over
         QCOMPARE(page.note(), QStringLiteral("电视音量 +"));
         f.clock.advance(1100ms);
         QTRY_COMPARE(page.note(), QString());
         f.settle();
         QCOMPARE(f.tvA.requestsFor("SetVolume").size(), 2);
+        QCOMPARE(f.tvA.volume(), before + 2 * CastPageController::volumeStep);
 
         page.volumeDown();
         QCOMPARE(page.note(), QStringLiteral("电视音量 −"));
+        f.settle();
+        QCOMPARE(f.tvA.requestsFor("SetVolume").size(), 3);
+        QCOMPARE(f.tvA.volume(), before + CastPageController::volumeStep);
     }
 
     // The quality sheet marks the quality in force; a choice sends the TV the
